The battle evaluation tests check both statistics records of a faction, the manager's and the faction's own, but they spell this out differently from place to place. The test of shots, kills, losses and strengths has two loops that repeat the same five comparisons with a cast in each header, and a failure inside either loop does not say which record was wrong. The killer test writes its loss and kill counts out twice. State the both-records expectation once, so that these tests read as expected values and such a failure names the record. Every existing comparison must stay.

The tests rest on one rule: what a battle does to a faction goes into two records, the one the statistics manager holds, reached with `managed(id)`, and the faction's own, reached with `own(id)`. The present code expresses that rule in two ways. The killer test writes each expectation twice, once per accessor. The test of shots, kills, losses and strengths loops over a braced list of the two pointers.

The loops are the weaker form. Each header needs `static_cast<FactionStatistics*>(&own(1))`, or the same for faction 2, because a braced list in a range-based for must have one element type, and `own` returns a `LayoutStatistics&`. The cast says nothing about the battle, and a reader still has to get past it before reaching the expected values.

The bodies are also nearly the same. Both loops compare `weaponShots`, `shipKills`, `shipLosses`, `lastBattleStrengthStart` and `lastBattleStrengthEnd`. Each then adds one comparison that the other lacks: `maxFactionsPerBattle` for faction 1 and `bestBattleStrength` for faction 2. That last difference is easy to miss among the repeated lines, although it is deliberate. The lines after each loop show that the other combinations differ between the two records: `bestBattleStrength` of `own(1)` stays at 100, and `maxFactionsPerBattle` of `own(2)` stays at 9.

The diagnostic side matters more to me than the line count. Suppose the evaluation wrote only two of faction 1's three bullet shots into its own record. The present loop compares the expected map {0: 3} with {0: 2} and reports the expression `record->weaponShots` with the text "bullets only". That expression is the same on both passes, so the message does not tell whether the manager's record or the faction's own is wrong, and that is the first thing I would want to know.

I therefore want one place that knows what "both records" means. A fixture helper, `forBothRecords`, takes a faction id and a check, and runs the check on `managed(faction)` and then on `own(faction)`, each inside its own `SCOPED_TRACE`. In the example above, the comparison still fails with {0: 3} against {0: 2}, but the trace now reads "the own record of faction 1". The order, manager first, is the order in which the present loops and pairs visit the records. The cast disappears, because the check takes a `FactionStatistics&` and a `LayoutStatistics&` converts to it implicitly.

On top of that I put the five shared comparisons into `expectInBothRecords`, which takes a small struct of expected figures, `BattleFigures`. I prefer a struct with named members to five positional arguments: three of the values are maps of the same type and two are floats, so a swapped pair of arguments would compile without complaint. With names, the test reads `first.shipKills = {{CORVETTE, 1}}` and `first.shipLosses = {{FRIGATE, 1}}`, and the two cannot be confused.

A smaller option would be a function returning the two pointers in an array, with the loops kept. That removes the casts, but every loop would still need its own trace line, and the repeated comparisons would remain. Folding `maxFactionsPerBattle` and `bestBattleStrength` into the struct is the opposite extreme. It would be wrong for faction 1's `bestBattleStrength`, where the manager's record holds twice the frigate strength and the own record holds 100, and equally for faction 2's faction count of 4 against 9. So these two figures stay outside the struct. Where they do agree, a short `forBothRecords` call states it, and where they differ the existing separate lines remain untouched.

The killer test gets the same helper for its two pairs. There the present pairs do reveal the record, since `managed(lossFaction)` or `own(lossFaction)` is part of the printed expression. Once the expression becomes `record.shipLosses[lostHull]`, that hint would be lost without the trace, which is another reason to put the trace in the helper and not leave it to the callers. A case with outcome `NOTHING` still expects 0 in both records, and any other outcome still expects 1. I keep the lookup by `[lostHull]` and do not tighten it to a comparison of whole maps, because that would be a new claim about the evaluation and not a simplification.

Two short failure texts, "bullets only" and "beams", explained the expected weapon shots. The shared comparison has no natural place for a text that belongs to one faction, so they become comments beside the values they explain. The printed maps still show the mismatch itself. The text "-1, 1, 2 and 3" stays attached to the faction count, since that check keeps its own statement.

The expected values do not change. For faction 1 they are shots {0: 3}, one `CORVETTE` kill, one `FRIGATE` loss, twice the frigate strength at the start and once at the end. For faction 2 they are shots {1: 2}, one `FRIGATE` kill, one `CORVETTE` loss, the corvette strength at the start and 0 at the end. I write the 0 explicitly even though the struct defaults to it, because a destroyed fleet is a result the test is meant to state.

The only language point to check is the use of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` inside a lambda and a member function. These are non-fatal assertions, so they work outside a test body, and a failure on the manager's record does not keep the own record from being checked. An `ASSERT_` macro would return only from the lambda, so I avoid it there. A `CountMap` alias in the fixture shortens the struct, and I use it for the shot map of faction 3 too.

No new test case is needed, since the work lies entirely in how existing expectations are stated. What has to hold afterwards is that each field compared before is still compared on both records, and that a deliberately wrong expected value fails with a trace naming the record. Nothing outside the fixture and these two tests has to change, because `managed` and `own` already provide everything the helper needs.

@@ -24,6 +24,41 @@
     }
     float frigateStrength() const { return frigateLayout->getBattleStrength(); }
     float corvetteStrength() const { return corvetteLayout->getBattleStrength(); }
+
+    using CountMap = FactionStatistics::CountMap;
+
+    // What one battle leaves alike in both statistics records of a faction.
+    struct BattleFigures {
+        CountMap weaponShots; // by weapon type
+        CountMap shipKills;   // by hull class
+        CountMap shipLosses;  // by hull class
+        float strengthStart = 0.0f;
+        float strengthEnd = 0.0f;
+    };
+
+    // Runs the check on the manager's record, then on the faction's own; a failure names the record.
+    template <typename Check>
+    void forBothRecords(int32_t faction, Check check)
+    {
+        {
+            SCOPED_TRACE("the manager's record of faction " + std::to_string(faction));
+            check(managed(faction));
+        }
+        {
+            SCOPED_TRACE("the own record of faction " + std::to_string(faction));
+            check(own(faction));
+        }
+    }
+    void expectInBothRecords(int32_t faction, const BattleFigures& expected)
+    {
+        forBothRecords(faction, [&expected](FactionStatistics& record) {
+            EXPECT_EQ(expected.weaponShots, record.weaponShots);
+            EXPECT_EQ(expected.shipKills, record.shipKills);
+            EXPECT_EQ(expected.shipLosses, record.shipLosses);
+            EXPECT_FLOAT_EQ(expected.strengthStart, record.lastBattleStrengthStart);
+            EXPECT_FLOAT_EQ(expected.strengthEnd, record.lastBattleStrengthEnd);
+        });
+    }
 };
 
 } // namespace
@@ -101,15 +136,17 @@
         BattleLogFaction& lost = entry(lossFaction);
         EXPECT_EQ(c.outcome == KILL ? 1u : 0u, lost.lossesByKiller.size());
         EXPECT_EQ(c.outcome == UNATTRIBUTED ? 1u : 0u, lost.lossesUnattributed.size());
-        EXPECT_EQ(c.outcome == NOTHING ? 0 : 1, managed(lossFaction).shipLosses[lostHull]);
-        EXPECT_EQ(c.outcome == NOTHING ? 0 : 1, own(lossFaction).shipLosses[lostHull]);
+        forBothRecords(lossFaction, [&](FactionStatistics& record) {
+            EXPECT_EQ(c.outcome == NOTHING ? 0 : 1, record.shipLosses[lostHull]);
+        });
         if (c.outcome == KILL) {
             ASSERT_EQ(1u, entry(c.killingFaction).kills.size());
             const BattleKillRecord& kill = entry(c.killingFaction).kills[0];
             EXPECT_EQ(lostHull, kill.lossShipClass);
             EXPECT_EQ(FRIGATE, kill.killingShipClass);
-            EXPECT_EQ(1, managed(c.killingFaction).shipKills[lostHull]);
-            EXPECT_EQ(1, own(c.killingFaction).shipKills[lostHull]);
+            forBothRecords(c.killingFaction, [&](FactionStatistics& record) {
+                EXPECT_EQ(1, record.shipKills[lostHull]);
+            });
         } else {
             EXPECT_TRUE(entry(1).kills.empty());
             EXPECT_TRUE(entry(2).kills.empty());
@@ -143,31 +180,35 @@
     own(2).maxFactionsPerBattle = 9;
     log().writeCsvLogs();
 
-    for (FactionStatistics* record : {&managed(1), static_cast<FactionStatistics*>(&own(1))}) {
-        EXPECT_EQ(FactionStatistics::CountMap({{0, 3}}), record->weaponShots) << "bullets only";
-        EXPECT_EQ(FactionStatistics::CountMap({{CORVETTE, 1}}), record->shipKills);
-        EXPECT_EQ(FactionStatistics::CountMap({{FRIGATE, 1}}), record->shipLosses);
-        EXPECT_FLOAT_EQ(2 * frigateStrength(), record->lastBattleStrengthStart);
-        EXPECT_FLOAT_EQ(frigateStrength(), record->lastBattleStrengthEnd);
-        EXPECT_EQ(4, record->maxFactionsPerBattle) << "-1, 1, 2 and 3";
-    }
+    BattleFigures first;
+    first.weaponShots = {{0, 3}}; // bullets only
+    first.shipKills = {{CORVETTE, 1}};
+    first.shipLosses = {{FRIGATE, 1}};
+    first.strengthStart = 2 * frigateStrength();
+    first.strengthEnd = frigateStrength();
+    expectInBothRecords(1, first);
+    forBothRecords(1, [](FactionStatistics& record) {
+        EXPECT_EQ(4, record.maxFactionsPerBattle) << "-1, 1, 2 and 3";
+    });
     EXPECT_FLOAT_EQ(2 * frigateStrength(), managed(1).bestBattleStrength);
     EXPECT_FLOAT_EQ(100.0f, own(1).bestBattleStrength) << "never lowered";
-    for (FactionStatistics* record : {&managed(2), static_cast<FactionStatistics*>(&own(2))}) {
-        EXPECT_EQ(FactionStatistics::CountMap({{1, 2}}), record->weaponShots) << "beams";
-        EXPECT_EQ(FactionStatistics::CountMap({{FRIGATE, 1}}), record->shipKills);
-        EXPECT_EQ(FactionStatistics::CountMap({{CORVETTE, 1}}), record->shipLosses);
-        EXPECT_FLOAT_EQ(corvetteStrength(), record->lastBattleStrengthStart);
-        EXPECT_FLOAT_EQ(0.0f, record->lastBattleStrengthEnd);
-        EXPECT_FLOAT_EQ(corvetteStrength(), record->bestBattleStrength);
-    }
+    BattleFigures second;
+    second.weaponShots = {{1, 2}}; // beams
+    second.shipKills = {{FRIGATE, 1}};
+    second.shipLosses = {{CORVETTE, 1}};
+    second.strengthStart = corvetteStrength();
+    second.strengthEnd = 0.0f;
+    expectInBothRecords(2, second);
+    forBothRecords(2, [this](FactionStatistics& record) {
+        EXPECT_FLOAT_EQ(corvetteStrength(), record.bestBattleStrength);
+    });
     EXPECT_EQ(4, managed(2).maxFactionsPerBattle);
     EXPECT_EQ(9, own(2).maxFactionsPerBattle) << "never lowered";
 
     // The faction that only fired: an entry without strength, counted, with its shot in its records.
     EXPECT_FLOAT_EQ(0.0f, entry(3).strengthBefore);
     EXPECT_EQ(4, entry(3).factionCount);
-    EXPECT_EQ(FactionStatistics::CountMap({{0, 1}}), own(3).weaponShots);
+    EXPECT_EQ(CountMap({{0, 1}}), own(3).weaponShots);
     EXPECT_EQ(4, managed(3).maxFactionsPerBattle);
     // Faction -1 has an entry but no faction object, so no statistics.
     EXPECT_EQ(nullptr, entry(-1).factionStatistics);
